The Thread tests count how often a run happens, but they do not check which OS thread it happens on, and they say little about what carries over from one run to the next. Please cover that. A direct run should stay on the caller's thread, while a started one, with a callback or an overridden run, should not. A stored priority should survive join and apply to later starts, and an unrecognised priority should act as normal. A stop requested while the thread is idle should be cleared by start. Thread's header promises these behaviours, so a regression should fail a test.

The weakness is in what the tests observe. Worker::run increments loops and sleeps on each pass, so loops tells me that the override ran and how many passes its loop made. The check on gate.runs likewise gives a count of 2. Neither value says anything about the OS thread that did the work, although moving work to another thread is the whole purpose of start.

The header of Thread also makes promises about a second use of the same object. It says that start applies the stored priority, that getAppliedPriority gives -1 without a thread, that any priority other than the two special ones means normal, and that a stop request is cleared by start. An object which goes through start and join several times depends on all of these. A test that only looks at the first start would probably miss a mistake in them.

To identify a thread I use std::this_thread::get_id, which needs the thread header next to atomic. The engine's ThreadHandle offers no identifier, and I do not want to widen a platform interface for the sake of a test. The standard function identifies the current thread however that thread was created, so it works inside a callback started through the engine. The id type also compares and prints with the usual gtest macros.

The callback needs somewhere to leave its findings, so RunRecord holds a run count and an id, and recordRun fills in both. The fields are plain rather than atomic. The test reads or writes them only when no started run is in progress: after join, or around a run on its own thread. Waiting for the thread to end already orders those accesses. Atomics would suggest concurrent use that does not exist here.

An id comparison has one trap. A default-constructed std::thread::id differs from the id of any running thread, so EXPECT_NE against the test's own id would pass even if the callback never ran. For that reason the count is checked beside the id. In the loop I also set ranOn back to the test's thread before each start, so an id left by the previous pass cannot satisfy the check.

With concrete values, the direct run returns 1 and leaves ranOn equal to here, with isStarted still false. The three starts that follow bring runs to 2, 3 and 4, each with an id different from here. I compare only against the test's thread and not between successive runs, because the system may give a new thread the id of one that has already been joined. Requiring three distinct ids would make the test fail without a fault in Thread.

Worker deserves the same check, because overriding run is the other way to use Thread. It records ranOn before entering its loop, and the test reads it after join. By then loops has reached at least 3, which proves that the override ran and wrote the member. The existing loop, its sleep and its return value of 0 stay as they are.

For priorities I reuse Gate, since the OS may be unable to report a priority once the thread has ended; the header says so for Linux. The gate has to be closed again before every start, otherwise the second run would return at once and getAppliedPriority could give -1. Holding the callback until the check is done removes that race.

I choose kPriorityLowest as the value that must survive. Raising a priority may need privileges outside Windows, so a repeated check with kPriorityHighest could fail on an ordinary account. With kPriorityLowest set once before the loop, both passes should report kPriorityLowest while the thread runs and -1 after join, with getPriority still giving kPriorityLowest. If start applied the value only the first time, the second pass would report kPriorityNormal and fail.

Once the thread is joined, the object should behave as it does before its first start. Calling setPriority with kPriorityNormal therefore returns false, and the following start runs at kPriorityNormal. This step also avoids raising a live thread from the lowest level, which the OS might refuse, because the new value goes to a fresh thread.

The unrecognised value is kPriorityHighest + 1, which is 3 with the constants in the header. I check only that the started thread reports kPriorityNormal. Whether getPriority then returns 3 or 0 is not something the header settles, so I leave it out of the test. Pinning it would turn an implementation detail into a promise.

The stop request needs a case of its own because the nearby test only raises it while the worker runs. In the new case the worker is idle when requestStop is called. A direct run then returns 0 with loops still 0, since the while condition is false on its first evaluation. After start the flag reads false again and loops climbs to 3 as normal. Without the clearing, the started loop would end immediately and loops would stay at 0.

That last failure needs care, because waiting for loops to reach 3 would hang forever if the request were still set. I therefore use ASSERT_FALSE on isStopRequested straight after start, so the test returns before it waits. In that situation the worker's loop sees the set flag and ends, and the join on destruction can complete. A clear failure message is more useful than a run that has to be killed.

I leave one neighbouring case out, which is a stop request followed by a start that is refused because a thread is already held. The header says that start clears the request but does not say whether a refused start does so too. That would have to be checked in Thread itself and decided there first. The comment at the top of the tests gains a sentence on RunRecord and on what a restart keeps and clears, so that it still describes the contents.

@@ -3,7 +3,9 @@
  * new one, and join, the destructor or the last release waits for it. A thread can be started
  * again only after it has been joined. Priority is stored before start and applied by it, a
  * subclass can replace run and poll the stop request, and ReferenceCounted is shared as a virtual
- * base. Gate holds a thread inside its callback until the test opens it.
+ * base. Gate holds a thread inside its callback until the test opens it, and RunRecord notes which
+ * thread a callback ran on. Restarts are checked for what they keep (the stored priority) and what
+ * they clear (a stop request).
  */
 #include "engine/core/system/Thread.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace qe {
 namespace {
@@ -89,6 +92,41 @@
     EXPECT_EQ(gate.runs, 2);
 }
 
+// Where a callback ran and how often. Plain fields, because the test touches them only while no
+// started run is in progress.
+struct RunRecord
+{
+    s32 runs = 0;
+    std::thread::id ranOn;
+};
+
+s32 recordRun(void* user)
+{
+    auto* record = static_cast<RunRecord*>(user);
+    record->ranOn = std::this_thread::get_id();
+    return ++record->runs;
+}
+
+TEST(Thread, RunStaysOnTheCallingThreadAndEachStartLeavesIt)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    RunRecord record;
+    Thread thread(&recordRun, &record);
+    EXPECT_EQ(thread.run(), 1);
+    EXPECT_EQ(record.ranOn, here);
+    // A direct run creates no OS thread, so there is none to join.
+    EXPECT_FALSE(thread.isStarted());
+
+    for (s32 run = 2; run <= 4; ++run) {
+        // Reset, so that the id left by the previous pass cannot satisfy the check.
+        record.ranOn = here;
+        ASSERT_TRUE(thread.start());
+        thread.join();
+        EXPECT_EQ(record.runs, run);
+        EXPECT_NE(record.ranOn, here);
+    }
+}
+
 struct Slow
 {
     std::atomic<bool> finished{false};
@@ -152,6 +190,43 @@
     thread.join();
 }
 
+TEST(Thread, TheStoredPriorityIsAppliedByLaterStartsToo)
+{
+    Gate gate;
+    Thread thread(&waitAtGate, &gate);
+    thread.setPriority(Thread::kPriorityLowest);
+    // Set once: the second pass relies on the value kept through the first join.
+    for (s32 pass = 0; pass < 2; ++pass) {
+        gate.open = false;
+        ASSERT_TRUE(thread.start());
+        EXPECT_EQ(thread.getAppliedPriority(), Thread::kPriorityLowest);
+        gate.open = true;
+        thread.join();
+        // join drops the OS thread but not the stored value.
+        EXPECT_EQ(thread.getAppliedPriority(), -1);
+        EXPECT_EQ(thread.getPriority(), Thread::kPriorityLowest);
+    }
+
+    // Idle again, so the new value is only stored until the next start.
+    EXPECT_FALSE(thread.setPriority(Thread::kPriorityNormal));
+    gate.open = false;
+    ASSERT_TRUE(thread.start());
+    EXPECT_EQ(thread.getAppliedPriority(), Thread::kPriorityNormal);
+    gate.open = true;
+    thread.join();
+}
+
+TEST(Thread, AnUnknownPriorityIsAppliedAsNormal)
+{
+    Gate gate;
+    Thread thread(&waitAtGate, &gate);
+    thread.setPriority(Thread::kPriorityHighest + 1);
+    ASSERT_TRUE(thread.start());
+    EXPECT_EQ(thread.getAppliedPriority(), Thread::kPriorityNormal);
+    gate.open = true;
+    thread.join();
+}
+
 // A subclass with its own loop, stopped through the stop request.
 class Worker : public Thread
 {
@@ -162,6 +237,7 @@
 
     s32 run() override
     {
+        ranOn = std::this_thread::get_id();
         // The stop flag is read on each pass, so requestStop ends the loop within about one sleep.
         while (!isStopRequested()) {
             loops.fetch_add(1);
@@ -171,6 +247,8 @@
     }
 
     std::atomic<s32> loops{0};
+    // The thread of the latest run; read it only after join.
+    std::thread::id ranOn;
 };
 
 TEST(Thread, OverriddenRunLoopsUntilAStopIsRequested)
@@ -183,11 +261,32 @@
     worker.join();
     // The request stays set after join until the next start clears it.
     EXPECT_TRUE(worker.isStopRequested());
+    // An overridden run is moved off this thread just as a callback is.
+    EXPECT_NE(worker.ranOn, std::this_thread::get_id());
 
     // A new start clears the old request, so the loop runs again.
     const s32 before = worker.loops;
     ASSERT_TRUE(worker.start());
     while (worker.loops < before + 3)
+        os::sleepMilliseconds(1);
+    worker.requestStop();
+    worker.join();
+}
+
+TEST(Thread, AStopRequestedWhileIdleIsClearedByStart)
+{
+    Worker worker;
+    EXPECT_FALSE(worker.isStopRequested());
+    worker.requestStop();
+    EXPECT_TRUE(worker.isStopRequested());
+    // A direct run clears nothing: it sees the request and ends before its first pass.
+    EXPECT_EQ(worker.run(), 0);
+    EXPECT_EQ(worker.loops, 0);
+
+    ASSERT_TRUE(worker.start());
+    // Asserted, because with the request still set the wait below would never end.
+    ASSERT_FALSE(worker.isStopRequested());
+    while (worker.loops < 3)
         os::sleepMilliseconds(1);
     worker.requestStop();
     worker.join();
